The query benchmark reduces growth from one to four years of history to a single ratio of summed times, so a fast query that scales badly disappears behind the slow ones, and the store's timings are left out of that ratio. Let a run started with `--growth` also report each timing's own growth, the store's included. Without arguments the output stays as it is; any other argument is refused with a usage message.

The benchmark ends its output line with `growth_4y`, which is `total(fourYears) / total(oneYear)`. That is a ratio of sums, so the slowest queries decide it. The store's results, `storeOneYear` and `storeFourYears`, are printed as times but do not enter it. The header comment says that 4 or less is linear, yet this test only holds for the sum: a query that takes a fraction of a millisecond can grow far faster than the history without moving the figure noticeably.

Two example inputs show the gap. Suppose `today` takes 0.10 ms on one year and 1.60 ms on four, while `insights_all_records` takes 100 ms and 400 ms, and consider only those two. The present line gives 401.60 / 100.10, printed as `growth_4y=4.01`, which looks almost exactly linear. With `--growth`, the additional line shows `today=16.00` and `insights_all_records=4.00`, and the bad query stands out. Dividing the printed times by hand is not a reliable substitute, because they are rounded to two decimals: 0.004 ms and 0.016 ms appear as 0.00 and 0.02. The new line divides the unrounded values and gives 4.00.

I considered adding the ratios to the existing line, but whatever reads that line probably searches it for keys, and a key such as `week_growth_4y` would also match a loose search for `growth_4y`. A second line, `bench queries_growth`, printed only on request, leaves the default output exactly as it is. It also lets each ratio carry the plain query name. I leave `growth_4y` itself alone rather than folding the store's times into it, since that would change the meaning of a figure people may compare between runs.

`printGrowth` pairs the two lists by index. That relies on both holding the same queries in the same order, which should follow from each pair being filled by the same function for the two histories; the comment on the helper states the requirement. A one-year time of exactly zero would print `inf` or `nan`, but the times come from a nanosecond timer around real work, so I add no special case. The store's two figures are probably noisier than the others, because the store loads only once per object, so the header comment warns that they are single timings.

The argument check comes first in `main`, before any history is built, so a mistyped option fails immediately instead of after the whole run. This is a visible difference: `main` takes no parameters today, so extra arguments are ignored, whereas now anything but a single `--growth` prints the usage to stderr and returns 1. A test should pin down that a run without arguments prints one line ending in `growth_4y`, that `--growth` adds a second line with one ratio for each one-year timing, and that an unknown argument returns 1 with nothing on stdout. The ratios themselves depend on the machine, so a test should not expect fixed values.

@@ -15,6 +15,10 @@
 // Prints: bench queries today_ms=<n> week_ms=<n> heatmap90_ms=<n> ranking_ms=<n> insights_index_build_ms=<n>
 //         insights_all_ms=<n> insights_all_records_ms=<n> today_full_ms=<n> ranking_full_ms=<n> week_full_ms=<n>
 //         heatmap90_full_ms=<n> store_load_ms=<n> insights_first_ms=<n> <query>_4y_ms=<n> ... growth_4y=<n>
+// With --growth, a second line gives each query's own four-year time over its one-year time, the
+// store's two included (those are single timings, so they vary more from run to run): growth_4y is
+// ruled by the slowest queries and hides a fast one that grows faster than the history.
+// Prints: bench queries_growth today=<n> week=<n> ... store_load=<n> insights_first=<n>
 
 #include "Report/Aggregator.h"
 #include "Report/AggregatorInsights.h"
@@ -323,10 +327,24 @@
     return sum;
 }
 
+// Each query's four-year time over its one-year time. Both lists must hold the same queries in the
+// same order, as two runs of one function give them.
+void printGrowth(const Results& oneYear, const Results& fourYears)
+{
+    for (size_t i = 0; i < oneYear.size(); ++i)
+        std::printf(" %s=%.2f", oneYear[i].first.c_str(), fourYears[i].second / oneYear[i].second);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool growthPerQuery = argc == 2 && std::string(argv[1]) == "--growth";
+    if (argc > 1 && !growthPerQuery) {
+        std::fprintf(stderr, "usage: bench_queries [--growth]\n");
+        return 1;
+    }
+
     Results oneYear;
     Results fourYears;
     Results storeOneYear;
@@ -349,5 +367,11 @@
         for (const auto& [name, ms] : *r)
             std::printf(" %s_4y_ms=%.2f", name.c_str(), ms);
     std::printf(" growth_4y=%.2f\n", total(fourYears) / total(oneYear));
+    if (growthPerQuery) {
+        std::printf("bench queries_growth");
+        printGrowth(oneYear, fourYears);
+        printGrowth(storeOneYear, storeFourYears);
+        std::printf("\n");
+    }
     return 0;
 }
